The write engine's printed time ratios cover an enum command and a byte-swapped block, but no command that takes a plain text argument. Report such a command against snprintf in the same list, so that a slowdown in "%s" composition becomes visible.

The ratio printer compares ComposeEnum with SnprintfEnum and WriteBlockSwapped with MemcpySwapBlock, then states a target of at most 2.0. In the enum pair the token comes from an enum formatter, so that ratio mixes the cost of "%{VARIANT_BOOL}s" with the cost of writing a text. CFormattedIo also takes a const char* directly for "%s", and this list has no figure for it. If that conversion became slower, none of the printed lines would point at it.

I add a pair, ComposeText and SnprintfText, that build the same command from the same argument. With "CHANNEL 1 READY" as the text, both sides produce "DISP:TEXT CHANNEL 1 READY", which is 25 characters and fits the 64-byte buffer of the snprintf side. Today the list goes straight from the enum ratio to the block ratio. With the new pair, a ComposeText against SnprintfText line stands between them. I could instead put another text into the enum pair, but that would still measure the enum lookup and would change what an existing figure means.

The baseline needs some care. When the compiler knows both the format and the text, it may replace snprintf with a plain copy, and the ratio would then compare the engine with something that is not snprintf. I therefore pass the pointer through DoNotOptimize in each iteration, so the compiler has to treat the text as unknown. ComposeText does the same, so both loops carry the same overhead. The composed string is cleared before each call because FormatToString appends to its target.

PrintRatio finds the runs by name, so the two strings must match the registered function names exactly, and a filtered run that lacks one of them prints no line for the pair. The new line falls under the existing 2.0 target, which is only printed text and fails nothing. Whether the engine meets that target for a text argument still has to be measured. The useful check is a full run that shows all three ratios.

@@ -164,6 +164,31 @@
 }
 BENCHMARK(SnprintfEnum);
 
+// A plain text argument: no number to format and no enum value to look up. DoNotOptimize hides
+// the text from the compiler, which could otherwise turn the snprintf into a copy.
+void ComposeText(benchmark::State& state) {
+  std::string out;
+  const char* text = "CHANNEL 1 READY";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    out.clear();
+    CFormattedIo::FormatToString(&out, nullptr, "DISP:TEXT %s", text);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(ComposeText);
+
+void SnprintfText(benchmark::State& state) {
+  char buffer[64];
+  const char* text = "CHANNEL 1 READY";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    std::snprintf(buffer, sizeof buffer, "DISP:TEXT %s", text);
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+BENCHMARK(SnprintfText);
+
 // 4096 elements of two bytes make 8192 bytes, the length spelled out in the "#48192" header of
 // MemcpySwapBlock; change both together.
 constexpr int kBlockElements = 4096;
@@ -224,6 +249,7 @@
 const bool kRatios = RegisterRatioPrinter([](const BenchTimes& times) {
   std::printf("\nWrite engine against its baseline (time ratio):\n");
   PrintRatio(times, "ComposeEnum", "SnprintfEnum");
+  PrintRatio(times, "ComposeText", "SnprintfText");
   PrintRatio(times, "WriteBlockSwapped", "MemcpySwapBlock");
   std::printf("    (targets at most 2.0)\n");
 });
